Reports about controls that the annex generators cannot read are misleading. A missing array element is reported without its index, and a control of the wrong class is reported without its actual class. A missing grid can also be reported as not being a grid. The reports should state the actual fault, so that it can be traced to the window.

elemento looks for the indexed name first and, when that is absent, hands the search to control with the plain name only. The index i never reaches control, so whatever it reports cannot say which element was wanted. For a window whose object name is frmAnx36, a call with "preProgr" and 2 tries "preProgr_2", and the report can then mention only preProgr. rejilla has two weaknesses of its own. It casts the result of control directly, so a null result from a missing control also enters the "no es una rejilla" branch, although control has already reported the absence. And when the control does exist, the message does not say what class it has.

I make elemento do the plain lookup itself, because only there are both names known. Giving control an extra parameter would change a function declared for other files, just to serve this one case. The new text for the example is "No existe el control frmAnx36.preProgr ni su elemento preProgr_2". The plain name stays first because it is the control the generator asks for, and the indexed name tells whoever reads the report which element was tried. The lookup order and the returned widget do not change.

In rejilla I keep the widget in its own variable and report a wrong class only when the widget exists. With a QLabel named grdProgr in a window named frmAnx1, the present message is "frmAnx1.grdProgr no es una rejilla", and the new one is "frmAnx1.grdProgr no es una rejilla, sino QLabel". The class comes from the widget's metaObject, so a promoted or mistyped control in the form is recognised at once. A missing grid is left to the report from control.

rejilla still returns *g after a report, which relies on InformaError not returning for these faults. That is probably so, since the function has no grid to give back, but it remains to be checked; the new condition neither adds nor removes that dependence. Tests should pin down both message texts, a single report for a missing grid, and the unchanged results of elemento when the indexed control exists and when only the plain one does. Any check that compares the old texts in full would need attention.

@@ -103,11 +103,17 @@
 QWidget* elemento(QWidget* v, const char* nombre, int i)
 {
     const QString n = QString::fromLatin1(nombre);
-    // The indexed name is tried first, e.g. "preProgr_2". When it is absent, the plain name is
-    // looked up through control, which reports an error if that is missing too.
-    if (QWidget* w = v->findChild<QWidget*>(n + QLatin1Char('_') + QString::number(i)))
+    const QString indexado = n + QLatin1Char('_') + QString::number(i);
+    // The indexed name is tried first, e.g. "preProgr_2", and then the plain name. When both are
+    // absent the report gives the two of them, so that it tells which element was wanted.
+    if (QWidget* w = v->findChild<QWidget*>(indexado))
         return w;
-    return control(v, nombre);
+    QWidget* w = v->findChild<QWidget*>(n);
+    if (!w)
+        Errores::InformaError({QStringLiteral("[Listados]"),
+                               QStringLiteral("No existe el control ") + v->objectName() + QLatin1Char('.') + n
+                                   + QStringLiteral(" ni su elemento ") + indexado});
+    return w;
 }
 
 QString texto(QWidget* w)
@@ -134,12 +140,14 @@
 
 const ctlGrd& rejilla(QWidget* v, const char* nombre)
 {
-    // A missing control gets reported by control, and then, because qobject_cast of null is null,
-    // again here as not being a grid.
-    auto* g = qobject_cast<ctlGrd*>(control(v, nombre));
-    if (!g)
+    // A missing control is reported by control; here only one that exists and is of another class,
+    // which the report names.
+    QWidget* w = control(v, nombre);
+    auto* g = qobject_cast<ctlGrd*>(w);
+    if (w && !g)
         Errores::InformaError({QStringLiteral("[Listados]"), v->objectName() + QLatin1Char('.') + QString::fromLatin1(nombre)
-                                                                  + QStringLiteral(" no es una rejilla")});
+                                                                  + QStringLiteral(" no es una rejilla, sino ")
+                                                                  + QString::fromLatin1(w->metaObject()->className())});
     return *g;
 }
 
